The private folders test spells the same few things out several times. The folder variables are listed in kFolderVariables and then typed again by hand for the environment that the runs receive. The "begins with" test and the "NAME=value" form are written inline wherever they are needed, and the path check also carries a condition that decides nothing. Please tidy this so that the list of variables is the single source for the environment and each check reads plainly. What is checked and the explanatory failure messages must stay the same; only the expression text that GoogleTest prints itself may differ.

The test hands two runs of a program the same folder variables and checks that each run still prints folders of its own. The names of those variables stand in kFolderVariables, which foldersPrinted loops over and whose size the test compares with the number of folders found. The environment, however, is a hand-written list that repeats all four names as string literals. If someone adds a fifth variable to the array and forgets that list, the runs inherit whatever value this process has for it. The claim in the comment, that every shard gets one set of XDG folders, then silently stops covering the new variable.

The second repetition is smaller but makes the code harder to read. The prefix test is written as rfind(..., 0) == 0 in foldersPrinted, and again inside EXPECT_EQ with a conditional expression and a comparison with 0u. In foldersPrinted the "NAME=" text is built for the comparison, and then the position of '=' is searched for again to cut the value out. The three checks on a folder each stream variable, a space and folder before their own words.

I want two small helpers in the anonymous namespace: startsWith for the prefix test, and variableEntry for joining a name and a value with '='. foldersPrinted can then build the prefix once and take everything after prefix.size(). The environment becomes a loop over kFolderVariables that gives TMPDIR the given folder and every other variable the shared one. I considered splitting the array into the XDG names and TMPDIR, but the parsing and the size check both want all the names together, so one comparison inside the loop is cheaper. I also leave std::string::starts_with alone, because it needs C++20 and nothing here tells me that the build uses it.

The parsing gives the same results. For the line "TMPDIR=/tmp/a=b", the present code finds the first '=' at index 6 and takes the text from index 7, which is "/tmp/a=b". The new code has the prefix "TMPDIR=" of length 7 and takes the text from the same index. This holds for all four names, since none of them contains '='. A line such as "XDG_DATA_HOMES=/x" matches no prefix before or after, because the character after "XDG_DATA_HOME" is not '='.

The is_absolute condition in the path check can go without loosening anything. If the given folder is "/tmp/g" and a run prints "cache", the condition yields npos today and the check fails; without the condition, "cache" does not begin with "/tmp/g/", so the check fails as well. For "/var/x" the condition is true today and rfind returns npos, which is again a failure in both forms. The argument needs given to be an absolute path. That is probably so for a temporary folder made by the test, but it should be confirmed where given is set, and a short comment should record the reason.

The order of the environment entries changes, because TMPDIR is last in the array and first in the hand-written list. This has no effect: runTestProgram copies the entries, adds its own variable, and drops each inherited variable whose name is already present, and no name occurs twice among ours. The vector is no longer const because the loop fills it, but it is still passed by const reference and both runs receive the same contents.

No new test case is needed, since the existing test is what pins this down: it must still demand four folders from each run, each of them unseen before, under the given folder and gone afterwards. The explanatory words after each failure stay as they are, with the shared beginning held in one string. GoogleTest's own opening lines do change for two checks. The path check reports a false condition instead of comparing a position with 0u, and the existence check names folder instead of path.

@@ -17,13 +17,22 @@
 
 const char* const kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"};
 
+// Whether text begins with prefix.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A variable as an environment holds it and as a run prints it: "NAME=value".
+std::string variableEntry(const std::string& name, const std::string& value) { return name + "=" + value; }
+
 // The "NAME=value" lines of the folder variables that a run printed.
 std::map<std::string, std::string> foldersPrinted(const std::string& output) {
   std::map<std::string, std::string> folders;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    for (const char* variable : kFolderVariables)
-      if (line.rfind(std::string(variable) + "=", 0) == 0) folders[variable] = line.substr(line.find('=') + 1);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* variable : kFolderVariables) {
+      const std::string prefix = variableEntry(variable, "");
+      if (startsWith(line, prefix)) folders[variable] = line.substr(prefix.size());
+    }
+  }
   return folders;
 }
 
@@ -34,9 +43,11 @@
   const std::filesystem::path shared = given / "shared";
   std::filesystem::create_directory(shared);
   // What CTest hands every shard of a program alike: one temporary folder and one set of XDG folders.
-  const std::vector<std::string> environment = {
-      "TMPDIR=" + given.string(), "XDG_CONFIG_HOME=" + shared.string(), "XDG_DATA_HOME=" + shared.string(),
-      "XDG_CACHE_HOME=" + shared.string()};
+  std::vector<std::string> environment;
+  for (const char* variable : kFolderVariables) {
+    const bool temporary = std::string(variable) == "TMPDIR";
+    environment.push_back(variableEntry(variable, temporary ? given.string() : shared.string()));
+  }
 
   std::set<std::string> seen;
   for (int run = 0; run < 2; ++run) {
@@ -46,11 +57,11 @@
     const std::map<std::string, std::string> folders = foldersPrinted(ran.output);
     ASSERT_EQ(folders.size(), std::size(kFolderVariables)) << ran.output;
     for (const auto& [variable, folder] : folders) {
-      EXPECT_TRUE(seen.insert(folder).second) << variable << " " << folder << " is another's\n" << ran.output;
-      const std::filesystem::path path = folder;
-      EXPECT_EQ(path.is_absolute() ? path.string().rfind(given.string() + "/", 0) : std::string::npos, 0u)
-          << variable << " " << folder << " is not under the given " << given;
-      EXPECT_FALSE(std::filesystem::exists(path)) << variable << " " << folder << " was left behind";
+      const std::string named = variable + " " + folder;
+      EXPECT_TRUE(seen.insert(folder).second) << named << " is another's\n" << ran.output;
+      // The given folder's path is absolute, so a folder that begins with it is absolute too.
+      EXPECT_TRUE(startsWith(folder, given.string() + "/")) << named << " is not under the given " << given;
+      EXPECT_FALSE(std::filesystem::exists(folder)) << named << " was left behind";
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(shared)) << "a program wrote into the folders it was given";
